Generated crease normals go wrong at some points of an IndexedFaceSet. A point with more than 300 corners, such as the tip of a finely divided cone, is smoothed only over the first 300, and the rest stay faceted. When one face passes through a point twice, its second corner takes the first normal of the whole set. When a face repeats its first point at its end, the edge there is not smoothed at that point. Smoothing should cover every corner, and a point repeated in direct succession should count as one corner. Other faces should keep their present normals and indices.

GenerateCreaseNormals goes point by point. It collects one record per corner at the point, joins records whose faces share an edge and lie within the crease angle, and writes one averaged normal per group. The test that joins two corners is sound: the prev point of one corner must be the next point of the other. The faults lie in how the records are made and in how many of them are compared.

The first fault is the table size. grouped is the smaller of the record count and kMaxCornersPerPoint, which is 300, and only records below grouped take part in the pair loops. A record past that keeps group -1 and receives an entry holding its own face normal. The limit exists because the loops compare every pair and relabel by scanning all the records, so the work grows with the square of the corner count.

Take a cone with 400 triangles around its tip and a wide crease angle. At the tip, the first 300 corners chain together through their shared edges into one group with one entry. The remaining 100 corners each get an entry of their own, so the tip has 101 normals and a quarter of the cone looks faceted there. With every corner taking part, the 400 corners form one group and share one entry.

The second fault is in locating the corner. facesAt stores only the face number, so the loop must search the face for the point, and the while loop stops at the first match. If a face names the point twice, facesAt holds the face twice, but both records end up with the same pos. The second position is never written and keeps the 0 that indices was filled with.

Take {0,1,2,-1,3,4,5,3,6,7,-1}, where the second face passes through point 3 at positions 4 and 7. Today both records of point 3 have pos 4, prev 7 and next 4. Position 7 keeps index 0, which is the entry written for point 0, the normal of the first face. If the first face points along x and the second along z, that corner is shaded as if it faced x. Polygons that reach a hole over a bridge edge have this shape, so it is legitimate input.

The third fault appears when a face closes itself, as in {0,1,2,3,0,-1}. At point 0 the search finds position 0, and its previous neighbour wraps to position 4, which is point 0 again. The real edge from 3 to 0 is therefore not seen. A neighbouring face {0,3,5} has next 3 at that point, which does not match prev 0, so the two are not joined across that edge however flat the angle is. The face is also recorded twice, so where it does join through its other edge it counts double in the average.

I could store the position next to the face in facesAt and stop there. That would cure the second fault but not all of the third, because the closing face would still be recorded twice at that point. Raising the 300 would only move the seam and make the pair loops more expensive. Both problems come from deriving corners late and comparing them blindly, so I prefer to build proper corners once and to look partners up by their edge.

CollectCorners builds the corners of one face. It starts at a position whose predecessor names another point, and a run of equal points becomes one sRecord. The other positions of the run are noted in lead together with the position of that record. For {0,1,2,3,0} it starts at position 1 and reaches position 4 before position 0, so point 0 gets a single corner with prev 3 and next 1, and position 0 follows position 4. The face {0,3,5} now matches across the edge, and the closing face counts once in the average.

For a face of several points with none repeated, the starting position is 0, so its corners come out in index order with the neighbours they have today. The comparison uses ClampPoint results, as the present code does, so two bad indices in a row count as the same last point. A face that names one point only has no position where the point changes. It keeps one corner with -1 for both neighbours, meaning that it has no edges. Today such a corner has itself as a neighbour and could be joined to others like it. That join is lost, which should be harmless because such a face has no area.

GroupCorners replaces the pair loops. It sorts the corners by the point behind each edge, once for prev and once for next. For corner a it looks up the later corners whose next is a's prev, or whose prev is a's next. These are exactly the pairs the current condition accepts. I sort the partners of each corner by record number, because the order in which pairs are handled decides which group number survives a merge, and that in turn decides the order of the entries in normals.

Merging needs care for the same reason. Today the group of rb is relabelled to the group of ra by a scan over the records. I keep a merged table in which the absorbed number points to the surviving one, and the numbers are resolved at the end. The same number survives, so in a face set with at most 300 corners at every point and no repeated points the groups, the averages and the entry numbers stay as they are. Absorbed numbers remain empty, and the later code already skips groups of size 0.

The cost now follows the number of corners that share an edge, plus the sorting. An ordinary edge has two faces, so a cone tip costs roughly n log n. An edge used by very many faces in both directions would still be compared pair by pair. I accept that, since it takes deliberately odd geometry. The work lists live in sCornerLinks and are reused from point to point, so a large mesh does not allocate them afresh at every point.

After the point loop, each position noted in lead copies the index of its corner. This has to wait until all points are done only because it is simpler as one pass, and the corner it reads always has a record, so its index has been written by then. The average loop runs over all records instead of the first grouped ones, and kMaxCornersPerPoint loses its last use.

The signature of GenerateCreaseNormals is unchanged, and tests already call it directly with six points and nine index positions, so it is the natural place to pin this down. A test should build a fan of more than 300 triangles and expect one index for all tip positions. It should check that position 7 in the example above refers to the second face's normal. It should also place {0,1,2,3,0} beside {0,3,5} and expect positions 0 and 4 to share an index with the neighbour's corner at point 0. A small ordinary mesh compared entry by entry would guard the existing numbering.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "engine/core/kvo_world.h"
 #include "engine/host/application.h"
@@ -72,9 +73,6 @@
 
 using TexList = std::vector<sKvoPoint2, CKvoAllocator<sKvoPoint2>>;
 
-// The corner records and smoothing groups of one point are worked out for
-// this many corners at most; further corners keep their face normals.
-constexpr int kMaxCornersPerPoint = 300;
 // Coordinates below this count build one indexed list.
 constexpr int kIndexedCoordLimit = 21846;
 
@@ -731,10 +729,117 @@
     m_mesh->RaiseLevel(stage);
 }
 
+namespace {
+
+// One corner of a face as the smoothing reads it. prev and next are the points at the far ends of
+// the two edges that meet here, both -1 when the face names one point only.
+struct sRecord {
+    int point, prev, next, face, pos, group;
+};
+using RecordList = std::vector<sRecord, CKvoAllocator<sRecord>>;
+
+// Work lists of GroupCorners, kept from point to point to save allocations. byPrev and byNext hold
+// pairs of a neighbour point and a record number.
+struct sCornerLinks {
+    using EndList = std::vector<std::pair<int, int>, CKvoAllocator<std::pair<int, int>>>;
+    EndList byPrev, byNext;
+    IFS::IntList partners, merged;
+};
+
+// Appends the corners of one face. Successive positions that name the same point, also across the
+// end of the face, make one corner, and lead gives the others the position of that corner. In
+// {0,1,2,3,0} point 0 has its corner at position 4, and position 0 follows it.
+void CollectCorners(const int* coordIndex, int pointCount, int face, int start, int n, RecordList* corners,
+                    IFS::IntList* lead)
+{
+    auto pointAt = [&](int k) { return ClampPoint(coordIndex[start + k % n], pointCount); };
+    // Starts where the point changes, so that no run of equal points is cut in two.
+    int begin = 0;
+    while (begin < n && pointAt(begin) == pointAt(begin + n - 1))
+        ++begin;
+    const std::size_t base = corners->size();
+    for (int k = begin; k < begin + n; ++k) {
+        const int p = pointAt(k);
+        const int pos = start + k % n;
+        if (corners->size() > base && corners->back().point == p)
+            (*lead)[static_cast<std::size_t>(pos)] = corners->back().pos;
+        else
+            corners->push_back({p, -1, -1, face, pos, -1});
+    }
+    const std::size_t count = corners->size() - base;
+    for (std::size_t i = 0; count > 1 && i < count; ++i) {
+        sRecord& c = (*corners)[base + i];
+        sRecord& after = (*corners)[base + (i + 1) % count];
+        c.next = after.point;
+        after.prev = c.point;
+    }
+}
+
+// Joins the corners of one point into smoothing groups and returns how many group numbers were
+// given out. A corner that joins no other keeps -1.
+int GroupCorners(RecordList& records, const point3* faceNormal, float threshold, sCornerLinks& links)
+{
+    links.byPrev.clear();
+    links.byNext.clear();
+    links.merged.clear();
+    sRecord* at = records.data();
+    const int count = static_cast<int>(records.size());
+    for (int r = 0; r < count; ++r)
+        if (at[r].prev >= 0) {
+            links.byPrev.push_back({at[r].prev, r});
+            links.byNext.push_back({at[r].next, r});
+        }
+    std::sort(links.byPrev.begin(), links.byPrev.end());
+    std::sort(links.byNext.begin(), links.byNext.end());
+
+    // The records after a whose edge leads to the point.
+    auto addPartners = [&](const sCornerLinks::EndList& ends, int point, int a) {
+        auto it = std::lower_bound(ends.begin(), ends.end(), std::make_pair(point, a + 1));
+        for (; it != ends.end() && it->first == point; ++it)
+            links.partners.push_back(it->second);
+    };
+    // An absorbed group points to the one that took it in.
+    auto rootOf = [&](int g) {
+        while (g >= 0 && links.merged[static_cast<std::size_t>(g)] != g)
+            g = links.merged[static_cast<std::size_t>(g)];
+        return g;
+    };
+    for (int a = 0; a < count; ++a) {
+        // Two faces wound the same way run along their common edge in opposite directions, so the
+        // next point of one is the prev point of the other. In the faces {0,1,2} and {2,1,3} that
+        // point is 2 at point 1. Faces that touch only at the point itself are not partners.
+        links.partners.clear();
+        addPartners(links.byNext, at[a].prev, a);
+        addPartners(links.byPrev, at[a].next, a);
+        // The order decides which group number survives a merge.
+        std::sort(links.partners.begin(), links.partners.end());
+        for (int b : links.partners) {
+            if (!(Dot(faceNormal[at[a].face], faceNormal[at[b].face]) > threshold))
+                continue;
+            const int ga = rootOf(at[a].group), gb = rootOf(at[b].group);
+            if (ga >= 0 && gb >= 0) {
+                links.merged[static_cast<std::size_t>(gb)] = ga;
+            } else if (ga >= 0) {
+                at[b].group = ga;
+            } else if (gb >= 0) {
+                at[a].group = gb;
+            } else {
+                at[a].group = at[b].group = static_cast<int>(links.merged.size());
+                links.merged.push_back(at[a].group);
+            }
+        }
+    }
+    for (sRecord& rec : records)
+        rec.group = rootOf(rec.group);
+    return static_cast<int>(links.merged.size());
+}
+
+} // namespace
+
 // Makes normals for a face set that has none. At every point, corners whose faces meet in an edge
 // and differ by less than the crease angle are joined into groups, and a group shares one averaged
-// normal. The indices run parallel to coordIndex, with -1 at its separators. Returns false without
-// points or indices.
+// normal. The indices run parallel to coordIndex, with -1 at its separators; positions that repeat
+// a point in direct succession share one index. Returns false without points or indices.
 bool IFS::GenerateCreaseNormals(const point3* P, int pointCount, const int* coordIndex, int m, bool ccw,
                                 float creaseAngle, NormalList* normals, IntList* indices)
 {
@@ -760,6 +865,14 @@
         ++pos;
     }
     const int faceCount = static_cast<int>(faceStart.size());
+
+    // The corners in face order. lead stays -1 except at positions that repeat a corner's point.
+    RecordList corners;
+    corners.reserve(static_cast<std::size_t>(m));
+    IntList lead(static_cast<std::size_t>(m), -1);
+    for (int f = 0; f < faceCount; ++f)
+        CollectCorners(coordIndex, pointCount, f, faceStart[static_cast<std::size_t>(f)],
+                       faceSize[static_cast<std::size_t>(f)], &corners, &lead);
 
     // Face normals.
     NormalList faceNormal(static_cast<std::size_t>(faceCount));
@@ -784,97 +897,43 @@
         faceNormal[static_cast<std::size_t>(f)] = (n < 3 || len2 < 1e-20f) ? point3(0, 0, 1) : sum * (1.0f / std::sqrt(len2));
     }
 
-    // For every point, the faces that use it, one entry per corner, in
-    // coordIndex order (a counting sort over the corners).
+    // The same corners ordered by point, in face order within a point (a counting sort).
     IntList first(static_cast<std::size_t>(pointCount) + 1, 0);
     // Counts go one slot higher than the point, so that the running sum turns first[p] into the
     // start and first[p + 1] into the end of its entries. For {0,1,2,-1,2,1,3,-1} and 4 points the
-    // counts 1,2,2,1 become first = {0,1,3,5,6}, and facesAt becomes {0,0,1,0,1,1}.
-    for (int f = 0; f < faceCount; ++f)
-        for (int k = 0; k < faceSize[static_cast<std::size_t>(f)]; ++k)
-            ++first[static_cast<std::size_t>(ClampPoint(coordIndex[faceStart[static_cast<std::size_t>(f)] + k], pointCount)) + 1];
+    // counts 1,2,2,1 become first = {0,1,3,5,6}, and cornersAt holds corners of faces 0,0,1,0,1,1.
+    for (const sRecord& c : corners)
+        ++first[static_cast<std::size_t>(c.point) + 1];
     for (int p = 0; p < pointCount; ++p)
         first[static_cast<std::size_t>(p) + 1] += first[static_cast<std::size_t>(p)];
-    IntList facesAt(static_cast<std::size_t>(first[static_cast<std::size_t>(pointCount)]));
+    RecordList cornersAt(corners.size());
     {
         // A copy of the start positions is advanced while filling, because first is still needed
         // unchanged for the ranges of each point.
         IntList fill(first.begin(), first.end() - 1);
-        for (int f = 0; f < faceCount; ++f)
-            for (int k = 0; k < faceSize[static_cast<std::size_t>(f)]; ++k) {
-                const int p = ClampPoint(coordIndex[faceStart[static_cast<std::size_t>(f)] + k], pointCount);
-                facesAt[static_cast<std::size_t>(fill[static_cast<std::size_t>(p)]++)] = f;
-            }
+        for (const sRecord& c : corners)
+            cornersAt[static_cast<std::size_t>(fill[static_cast<std::size_t>(c.point)]++)] = c;
     }
 
     // Comparing cosines avoids an arc cosine for each pair. The 0.01 absorbs rounding: at an angle
     // of 0 the threshold is 0.99, so coplanar faces, whose normals have a dot product of about 1,
     // are still smoothed together.
     const float threshold = static_cast<float>(std::cos(creaseAngle) - 0.01);
-    struct sRecord {
-        int prev, next, face, pos, group;
-    };
-    std::vector<sRecord, CKvoAllocator<sRecord>> records;
+    sCornerLinks links;
+    RecordList records;
     NormalList groupNormal;
     IntList groupSize;
     for (int p = 0; p < pointCount; ++p) {
         const int b0 = first[static_cast<std::size_t>(p)], b1 = first[static_cast<std::size_t>(p) + 1];
         if (b0 == b1)
             continue;
-        records.clear();
-        for (int e = b0; e < b1; ++e) {
-            const int f = facesAt[static_cast<std::size_t>(e)];
-            const int start = faceStart[static_cast<std::size_t>(f)];
-            const int n = faceSize[static_cast<std::size_t>(f)];
-            int k = 0;
-            while (k < n && ClampPoint(coordIndex[start + k], pointCount) != p)
-                ++k;
-            // The neighbours wrap around the ends of the face. In face {0,1,2} point 1 has prev 0
-            // and next 2; in face {2,1,3} it has prev 2 and next 3.
-            const int prev = ClampPoint(coordIndex[start + (k + n - 1) % n], pointCount);
-            const int next = ClampPoint(coordIndex[start + (k + 1) % n], pointCount);
-            records.push_back({prev, next, f, start + k, -1});
-        }
-        // Corners past the working table keep their face normals.
-        const int grouped = std::min(static_cast<int>(records.size()), kMaxCornersPerPoint);
-        int groups = 0;
-        for (int a = 0; a < grouped; ++a)
-            for (int b = a + 1; b < grouped; ++b) {
-                sRecord& ra = records[static_cast<std::size_t>(a)];
-                sRecord& rb = records[static_cast<std::size_t>(b)];
-                // Two faces wound the same way run along their common edge in opposite directions,
-                // so the next point of one is the prev point of the other. In the faces {0,1,2}
-                // and {2,1,3} that point is 2. Faces that touch only at the point itself are not
-                // joined by this pair.
-                if (!(ra.prev == rb.next || ra.next == rb.prev))
-                    continue;
-                if (!(Dot(faceNormal[static_cast<std::size_t>(ra.face)], faceNormal[static_cast<std::size_t>(rb.face)]) >
-                      threshold))
-                    continue;
-                if (ra.group >= 0 && rb.group >= 0) {
-                    if (ra.group != rb.group) {
-                        // Both corners already belong to groups, so the two groups become one. The
-                        // number is saved first because rb refers to a record that the loop itself
-                        // relabels.
-                        const int from = rb.group;
-                        for (int r = 0; r < grouped; ++r)
-                            if (records[static_cast<std::size_t>(r)].group == from)
-                                records[static_cast<std::size_t>(r)].group = ra.group;
-                    }
-                } else if (ra.group >= 0) {
-                    rb.group = ra.group;
-                } else if (rb.group >= 0) {
-                    ra.group = rb.group;
-                } else if (groups < kMaxCornersPerPoint) {
-                    ra.group = rb.group = groups++;
-                }
-            }
+        records.assign(cornersAt.begin() + b0, cornersAt.begin() + b1);
+        const int groups = GroupCorners(records, faceNormal.data(), threshold, links);
         // The face normals have unit length, so each corner counts the same in the average,
         // whatever the size of its face.
         groupNormal.assign(static_cast<std::size_t>(groups), point3(0, 0, 0));
         groupSize.assign(static_cast<std::size_t>(groups), 0);
-        for (int r = 0; r < grouped; ++r) {
-            const sRecord& rec = records[static_cast<std::size_t>(r)];
+        for (const sRecord& rec : records) {
             if (rec.group >= 0) {
                 groupNormal[static_cast<std::size_t>(rec.group)] += faceNormal[static_cast<std::size_t>(rec.face)];
                 ++groupSize[static_cast<std::size_t>(rec.group)];
@@ -908,6 +967,10 @@
             (*indices)[static_cast<std::size_t>(rec.pos)] = out;
         }
     }
+    // A repeated position takes the index of the corner it belongs to.
+    for (std::size_t i = 0; i < lead.size(); ++i)
+        if (lead[i] >= 0)
+            (*indices)[i] = (*indices)[static_cast<std::size_t>(lead[i])];
     return true;
 }
 
